The overview tests barely exercise a grid that is not in code order. The counts, the overlay, the hand-over to the taxpayer window and the exported workbook are checked only with the rows sorted by code, so a choice that went to the wrong taxpayer after sorting would pass unnoticed. The search is tried only by NIF, and the refusal to sort is tried on a single count column.

Please cover those four areas with the rows in another order, the search by code and by name, and the refusal on all twelve count columns. The existing checks must keep their strength.

The overview can be sorted by code, NIF or name, and everything it does with a cell depends on knowing which taxpayer stands in that row. In code order, the order on opening, a row number and a taxpayer always match in the same way. A check made only in that order cannot distinguish a program that reads the row on screen from one that remembers an earlier list of rows.

The three taxpayers suit this work well. By name the order is B02, C03, A01, as the refusal check already states, and by NIF it is A01, C03, B02. Row 2 is therefore C03 in code order, A01 by name and B02 by NIF. A test that sorts first and then uses row 2 gets an answer that differs from the code-order one.

Take F4 on row 2, column 14, with the grid sorted by name. The browse has to be asked for A01, and with the answer 7 the label has to receive "10,A01,7". A window that still used its opening order would ask for C03. The same cell in code order belongs to C03 anyway, so a test in that order has nothing to reveal.

I want the sorting to go through the header, as a user does it, and not through a direct call to Refrescar. A small fixture function opens the overview and clicks the header of the wanted column with the existing clicCabecera. This also exercises the path from the click to the new rows, which is the path where stale state would most likely survive.

For the counts I collect the filled count cells of one taxpayer into a map from column to count, and leave out cells whose QVariant is invalid. A01 must give 2 in column 3 and 3 in column 14, B02 must give 1 in column 13, and C03 must give 1 in column 11. Comparing the whole map also catches a count that appears in a cell that should be empty, and a stored zero would show up as an extra entry. The test goes through NIF, then name, then back to code, so no header is clicked while its own column is already in force. I do not know whether a repeated click has a meaning of its own, and this test does not need to settle it.

The overlay needs two different checks. First, sorting while it covers A01's count must not leave it behind. The header of the class says that Refrescar makes the first row current, and by name that row is B02, which has no partners. Secondly, once A01 is chosen in row 2, the overlay must show 2 again and lie on the cell in its new place.

The expected rectangle is currently computed inside the overlay test: the cell's corner moved by one pixel up and left, and the size grown by one. The sorted case needs the same arithmetic, so I move it into a fixture function and let both tests call it. A cell of 40x20 at (100,50) still gives 41x21 at (99,49), so the existing check loses nothing.

The browse stub is written out twice in the hand-over test, once answering "7" and once answering an empty QString, and both copies append to a local vector. The new F4 test needs both answers too. I prefer one fixture function that takes the key, with the list of calls as a fixture member, to two further copies of a five-parameter lambda. The existing test keeps its single list across its blocks, so its expected sizes of 1 and 2 still hold.

That move changes what the stub captures. It now holds the fixture itself and no longer a variable of the test body, so the comment on TearDown has to say so. Clearing the stub there remains right, because TearDown runs before the fixture is destroyed. Each test has its own fixture object, so the list of calls starts empty every time.

For the hand-over by Enter I run the three taxpayers through both other orders from their own columns and expect "E", the code and 0. The row for each code is looked up in the model that is shown, and the label must then name the same code. I add a few cases with fixed row numbers beside that loop, so the test does not rest entirely on the lookup. A double click on row 0 by name must give B02, and Enter on row 2, column 13 by NIF must give "8,B02,0".

The click on the overlay deserves its own case after sorting, since the overlay is a separate label and not part of the grid. By name, row 2, column 3 must ask the "Socios" browse for A01. The tab number for that column is not written as a literal in any check I know of, so I read it from tablas(), whose carpeta member is documented as the tab of the taxpayer window. For a browse left without a choice, I check that the window stays open and keeps its order.

The search runs from the sorted column, so it is worth trying in the two orders that are still untested. By name, "B" falls after ALONSO and must land on C03, while "N" must reach A01. By code, "D" lies beyond the last row and must stop on C03. That last value has a second use: D04 belongs to another application, and if it leaked into the grid the search would find it. I type just "MORA" for the exact case, so the check does not depend on how the full name is composed for the comparison.

The refusal to sort is checked with a click on column 5 alone. There are twelve count columns after the three fixed ones, so I loop from kColumnasFijas to columnCount(), which covers columns 3 to 14. Each pass scripts the message, clicks, requires that the script is used up, and then checks the title and the name order. Requiring the empty script first also means that reading the last dialog is safe, and the column number in the failure message shows which one misbehaved.

For the workbook I sort by NIF and expect A01, C03 and B02 in rows 4, 5 and 6, with the title "VISTA GENERAL (ORDENADO POR NIF)". The counts must travel with their rows, so the 1 of C03 sits in L5 and the 1 of B02 in N6, while N5 and L6 are not written. The export must also leave the grid in NIF order. I take NIF and not the name here because its title is short and has no slash, so the test stays on the order of the rows and does not depend on how the title might be used elsewhere, for example in a file name.

@@ -1,6 +1,8 @@
 // The overview on a data folder with three taxpayers of this application and one
 // of another: counts and empty cells, the overlay, sorting, the search, the
-// hand-over to the taxpayer window and the exported workbook.
+// hand-over to the taxpayer window and the exported workbook. The counts, the
+// overlay, the hand-over and the workbook are checked in code order and with the
+// rows sorted by another column.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -62,8 +64,8 @@
         insertar(apl(), "Datos 214", {{"Codigo", "C03"}});
         insertar(apl(), "Socios", {{"Codigo", "D04"}, {"Nombre", "X"}});
     }
-    // An empty function replaces the browse stub, which captures local variables of the test that
-    // installed it.
+    // An empty function replaces the browse stub, which captures this fixture and must not outlive
+    // it.
     void TearDown() override { mnt::ConectarBrwLlamada({}); }
 
     db::Database& gen() { return entorno.datos.gen(); }
@@ -102,10 +104,53 @@
         clic(h->viewport(), QPoint(x, h->height() / 2));
     }
 
+    // Opens the overview and sorts it by NIF (1) or name (2), so that a row number stands for
+    // another taxpayer than in code order.
+    std::unique_ptr<VistaGeneral> abrirOrdenada(int columna) {
+        auto v = abrir();
+        clicCabecera(*v, columna);
+        return v;
+    }
+
+    // The row in which a code is shown now; -1 when it is not in the grid.
+    static int filaDe(const VistaGeneral& v, const QString& codigo) { return int(codigos(v).indexOf(codigo)); }
+
+    // The filled count cells of one taxpayer, from column to count. Empty cells are left out, so a
+    // count of zero would show as an entry of its own.
+    static QMap<int, int> recuentos(const VistaGeneral& v, const QString& codigo) {
+        QMap<int, int> r;
+        const int f = filaDe(v, codigo);
+        for (int c = forms::kColumnasFijas; c < v.modelo()->columnCount(); ++c) {
+            const QVariant dato = v.modelo()->data(v.modelo()->index(f, c), Qt::DisplayRole);
+            if (dato.isValid()) r.insert(c, dato.toInt());
+        }
+        return r;
+    }
+
+    // Where the overlay belongs for the current cell: laid over it, one pixel out on the top and
+    // left. The origin moves one pixel up and left and the size grows by one, so the right and
+    // bottom edges stay put: a 40x20 cell at (100,50) gives 41x21 at (99,49).
+    static QRect sitioTxDg(const VistaGeneral& v) {
+        const QRect celda = v.Dg->visualRect(v.Dg->currentIndex());
+        const QPoint esquina = v.Dg->viewport()->mapTo(&v, celda.topLeft());
+        return QRect(esquina - QPoint(1, 1), celda.size() + QSize(1, 1));
+    }
+
+    // Answers each browse with `clave` and notes the browse name and code it was asked for. An
+    // empty key is a browse left without a choice.
+    void contestarBrw(const QString& clave) {
+        mnt::ConectarBrwLlamada([this, clave](const QString& nombre, const QString& codigo, const QString&,
+                                              const QString&, const QString&) {
+            llamadas.push_back({nombre, codigo});
+            return clave;
+        });
+    }
+
     HogarTemporal hogar;
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
     EntornoMnt entorno;
+    std::vector<LlamadaBrw> llamadas;
 };
 
 TEST_F(VistaGeneralPrueba, CountsPerTableWithEmptyCellsAndOnlyThisApplication) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
 }
 
+TEST_F(VistaGeneralPrueba, CountsStayWithTheirTaxpayerInEachOrder) {
+    auto v = abrir();
+    // The code comes last, because the overview already opens in that order.
+    for (int columna : {1, 2, 0}) {
+        SCOPED_TRACE(columna);
+        clicCabecera(*v, columna);
+        EXPECT_EQ(v->columnaOrden(), columna);
+        QStringList presentes = codigos(*v);
+        presentes.sort();
+        ASSERT_EQ(presentes, (QStringList{"A01", "B02", "C03"}));
+        EXPECT_EQ(v->modelo()->fila(filaDe(*v, "A01")).nif, "11111111H");
+        EXPECT_EQ(v->modelo()->fila(filaDe(*v, "B02")).nif, "33333333P");
+        EXPECT_EQ(v->modelo()->fila(filaDe(*v, "C03")).nif, "22222222J");
+        // The whole map is compared, so a count in a cell that should be empty fails too.
+        EXPECT_EQ(recuentos(*v, "A01"), (QMap<int, int>{{3, 2}, {14, 3}}));
+        EXPECT_EQ(recuentos(*v, "B02"), (QMap<int, int>{{13, 1}}));
+        EXPECT_EQ(recuentos(*v, "C03"), (QMap<int, int>{{11, 1}}));
+    }
+}
+
 TEST_F(VistaGeneralPrueba, TheOverlayCoversACountAndLeavesAnEmptyCell) {
     auto v = abrir("A01");
     // Column 2 holds the name, so there is no overlay although the cell is not empty.
@@ -145,12 +210,7 @@
     EXPECT_EQ(v->TxDg->text(), "2");
     EXPECT_EQ(v->LbMsg[0]->text(), " Return para ir a Socios");
     EXPECT_EQ(v->LbMsg[1]->text(), " Hay 2 registro(s) de Socios (pulse F4 para verlos ...)");
-    // Laid over the cell, one pixel out on the top and left.
-    const QRect celda = v->Dg->visualRect(v->Dg->currentIndex());
-    const QPoint esquina = v->Dg->viewport()->mapTo(v.get(), celda.topLeft());
-    // The origin moves one pixel up and left and the size grows by one, so the right and bottom
-    // edges stay put: a 40x20 cell at (100,50) gives 41x21 at (99,49).
-    EXPECT_EQ(v->TxDg->geometry(), QRect(esquina - QPoint(1, 1), celda.size() + QSize(1, 1)));
+    EXPECT_EQ(v->TxDg->geometry(), sitioTxDg(*v));
 
     // Column 4 is empty for A01: the overlay goes and the count message is cleared, but the Return
     // hint still names the table.
@@ -161,6 +221,36 @@
 
     // The non-resident column still tells its count.
     v->Dg->setCurrentIndex(v->modelo()->index(2, 11));
+    EXPECT_EQ(v->LbMsg[1]->text(), " Hay 1 registro(s) de No Residentes (pulse F4 para verlos ...)");
+}
+
+TEST_F(VistaGeneralPrueba, TheOverlayFollowsTheRowsWhenTheOrderChanges) {
+    auto v = abrir("A01");
+    v->Dg->setCurrentIndex(v->modelo()->index(0, 3));
+    ASSERT_TRUE(v->TxDg->isVisible());
+
+    // Sorting makes the first row current. By name that is B02, which has no partners, so the
+    // overlay of A01 must not stay behind.
+    clicCabecera(*v, 2);
+    EXPECT_EQ(v->Dg->currentIndex().row(), 0);
+    EXPECT_FALSE(v->TxDg->isVisible());
+
+    // A01 is now in the last row and its count is covered there.
+    v->Dg->setCurrentIndex(v->modelo()->index(2, 3));
+    EXPECT_TRUE(v->TxDg->isVisible());
+    EXPECT_EQ(v->TxDg->text(), "2");
+    EXPECT_EQ(v->TxDg->geometry(), sitioTxDg(*v));
+    EXPECT_EQ(v->LbMsg[1]->text(), " Hay 2 registro(s) de Socios (pulse F4 para verlos ...)");
+
+    // Row 0 held that count in code order. It is empty now.
+    v->Dg->setCurrentIndex(v->modelo()->index(0, 3));
+    EXPECT_FALSE(v->TxDg->isVisible());
+    EXPECT_EQ(v->LbMsg[1]->text(), QString());
+    v->Dg->setCurrentIndex(v->modelo()->index(0, 13));
+    EXPECT_TRUE(v->TxDg->isVisible());
+    EXPECT_EQ(v->TxDg->text(), "1");
+    // C03 moves from the last row to the middle one.
+    v->Dg->setCurrentIndex(v->modelo()->index(1, 11));
     EXPECT_EQ(v->LbMsg[1]->text(), " Hay 1 registro(s) de No Residentes (pulse F4 para verlos ...)");
 }
 
@@ -178,11 +268,15 @@
 
     // The expected message is scripted before the click, because the dialog appears while the
     // click is being handled.
-    guion.esperarMensaje("No se permite ordenar por esta columna.");
-    clicCabecera(*v, 5);
-    EXPECT_EQ(guion.mostrados().back().titulo, "Información");
-    // The refused column leaves the previous order by name in place.
-    EXPECT_EQ(codigos(*v), (QStringList{"B02", "C03", "A01"}));
+    for (int c = forms::kColumnasFijas; c < v->modelo()->columnCount(); ++c) {
+        guion.esperarMensaje("No se permite ordenar por esta columna.");
+        clicCabecera(*v, c);
+        ASSERT_EQ(guion.pendientes(), 0) << c;
+        EXPECT_EQ(guion.mostrados().back().titulo, "Información") << c;
+        // The refused column leaves the previous order by name in place.
+        EXPECT_EQ(codigos(*v), (QStringList{"B02", "C03", "A01"})) << c;
+        EXPECT_EQ(v->columnaOrden(), 2) << c;
+    }
     clicCabecera(*v, 0);
     EXPECT_EQ(codigos(*v), (QStringList{"A01", "B02", "C03"}));
 }
@@ -219,6 +313,35 @@
     EXPECT_EQ(v->Dg->currentIndex(), v->modelo()->index(1, 4));
 }
 
+TEST_F(VistaGeneralPrueba, SearchesByNameAndByCodeWhenSortedByThem) {
+    auto v = abrir();
+    struct Caso {
+        int columna;
+        QString valor;
+        QString codigo;
+    };
+    // By name the rows are ALONSO, MORA, ZAPATA. In each order: before the first value, between
+    // two, the start of one, and beyond the last. "D" would find D04 if the taxpayer of the other
+    // application were in the grid.
+    const std::vector<Caso> casos = {
+        {2, "A", "B02"}, {2, "B", "C03"}, {2, "MORA", "C03"}, {2, "N", "A01"}, {2, "ZZ", "A01"},
+        {0, "A", "A01"}, {0, "B", "B02"}, {0, "B03", "C03"},  {0, "C03", "C03"}, {0, "D", "C03"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString());
+        if (v->columnaOrden() != c.columna) clicCabecera(*v, c.columna);
+        // Starts from a count column, so the column has to change as well.
+        v->Dg->setCurrentIndex(v->modelo()->index(0, 5));
+        guion.esperarEntrada("Introducir el valor a buscar:", c.valor);
+        clic(v->ImBuscar);
+        ASSERT_EQ(guion.pendientes(), 0);
+        const QModelIndex i = v->Dg->currentIndex();
+        ASSERT_TRUE(i.isValid());
+        EXPECT_EQ(v->modelo()->fila(i.row()).codigo, c.codigo);
+        EXPECT_EQ(i.column(), c.columna);
+    }
+}
+
 TEST_F(VistaGeneralPrueba, StandsOnTheCodeItWasGivenOrOnTheLastRow) {
     EXPECT_EQ(abrir("B02")->Dg->currentIndex().row(), 1);
     // An incomplete code lands on the first one at or after it: "B" gives B02.
@@ -238,14 +361,8 @@
     // destination, code and record key.
     QLabel* im = ed.findChild<QLabel*>("Im_0");
     ASSERT_NE(im, nullptr);
-    std::vector<LlamadaBrw> llamadas;
-    // Notes the browse name and code it was asked for and answers with the fixed key 7, so that
-    // key can be recognised in the label's Tag.
-    mnt::ConectarBrwLlamada([&](const QString& nombre, const QString& codigo, const QString&, const QString&,
-                                const QString&) {
-        llamadas.push_back({nombre, codigo});
-        return QStringLiteral("7");
-    });
+    // The fixed key 7 can be recognised in the label's Tag.
+    contestarBrw("7");
 
     {
         auto v = abrir("B02");
@@ -291,11 +408,7 @@
         EXPECT_EQ(im->property("Tag").toString(), QString());
         EXPECT_EQ(llamadas.size(), 1u);
         // A browse left without a choice keeps the overview open.
-        mnt::ConectarBrwLlamada([&](const QString& nombre, const QString& codigo, const QString&, const QString&,
-                                    const QString&) {
-            llamadas.push_back({nombre, codigo});
-            return QString();
-        });
+        contestarBrw(QString());
         v->Dg->setCurrentIndex(v->modelo()->index(0, 3));
         // The overlay lies over the count of A01's partners, and clicking it opens the browse just
         // as F4 does on a cell.
@@ -305,6 +418,83 @@
         EXPECT_TRUE(v->isVisible());
         // Focus must return to the grid, or the keyboard would no longer move through it.
         EXPECT_TRUE(v->Dg->hasFocus());
+    }
+}
+
+TEST_F(VistaGeneralPrueba, EnterAndDoubleClickHandOverTheRowShownInAnotherOrder) {
+    mnt::ventanas::EntradaDatos ed;
+    QLabel* im = ed.findChild<QLabel*>("Im_0");
+    ASSERT_NE(im, nullptr);
+    contestarBrw("7");
+
+    for (int columna : {1, 2}) {
+        for (const QString& codigo : QStringList{"A01", "B02", "C03"}) {
+            SCOPED_TRACE(codigo.toStdString() + " in the order of column " + std::to_string(columna));
+            im->setProperty("Tag", QString());
+            auto v = abrirOrdenada(columna);
+            v->Dg->setCurrentIndex(v->modelo()->index(filaDe(*v, codigo), columna));
+            tecla(v->Dg, Qt::Key_Return);
+            EXPECT_EQ(im->property("Tag").toString(), QStringLiteral("E,%1,0").arg(codigo));
+            EXPECT_FALSE(v->isVisible());
+        }
+    }
+    {
+        // By name the first row is B02. In code order it would be A01.
+        auto v = abrirOrdenada(2);
+        const QModelIndex i = v->modelo()->index(0, 2);
+        dobleClic(v->Dg->viewport(), v->Dg->visualRect(i).center());
+        EXPECT_EQ(im->property("Tag").toString(), "E,B02,0");
+        EXPECT_FALSE(v->isVisible());
+    }
+    {
+        // By NIF the last row is B02. In code order it would be C03.
+        auto v = abrirOrdenada(1);
+        v->Dg->setCurrentIndex(v->modelo()->index(2, 13));
+        tecla(v->Dg, Qt::Key_Return);
+        EXPECT_EQ(im->property("Tag").toString(), "8,B02,0");
+        EXPECT_FALSE(v->isVisible());
+    }
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(VistaGeneralPrueba, F4AndTheOverlayBrowseTheRowShownInAnotherOrder) {
+    mnt::ventanas::EntradaDatos ed;
+    QLabel* im = ed.findChild<QLabel*>("Im_0");
+    ASSERT_NE(im, nullptr);
+    contestarBrw("7");
+
+    {
+        // By name the last row is A01.
+        auto v = abrirOrdenada(2);
+        v->Dg->setCurrentIndex(v->modelo()->index(2, 14));
+        tecla(v->Dg, Qt::Key_F4);
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].nombre, "Perceptores");
+        EXPECT_EQ(llamadas[0].codigo, "A01");
+        EXPECT_EQ(im->property("Tag").toString(), "10,A01,7");
+        EXPECT_FALSE(v->isVisible());
+    }
+    {
+        auto v = abrirOrdenada(2);
+        v->Dg->setCurrentIndex(v->modelo()->index(2, 3));
+        clic(v->TxDg);
+        ASSERT_EQ(llamadas.size(), 2u);
+        EXPECT_EQ(llamadas[1].nombre, "Socios");
+        EXPECT_EQ(llamadas[1].codigo, "A01");
+        // Socios is the first of the count columns.
+        EXPECT_EQ(im->property("Tag").toString(), QStringLiteral("%1,A01,7").arg(v->tablas()[0].carpeta));
+        EXPECT_FALSE(v->isVisible());
+    }
+    {
+        // Without a choice the overview stays open in the order it had.
+        contestarBrw(QString());
+        auto v = abrirOrdenada(1);
+        v->Dg->setCurrentIndex(v->modelo()->index(2, 13));
+        tecla(v->Dg, Qt::Key_F4);
+        ASSERT_EQ(llamadas.size(), 3u);
+        EXPECT_EQ(llamadas[2].codigo, "B02");
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(codigos(*v), (QStringList{"A01", "C03", "B02"}));
     }
 }
 
@@ -349,6 +539,35 @@
     EXPECT_FALSE(x->celdas.count("A7"));
 }
 
+TEST_F(VistaGeneralPrueba, TheExportedWorkbookKeepsTheOrderOfTheGrid) {
+    // Receives the request to open the workbook, as no desktop program may start here.
+    EscritorioVista escritorio;
+    auto v = abrirOrdenada(1);
+    const QString ruta = v->ExportarExcel();
+    ASSERT_FALSE(ruta.isEmpty());
+    EXPECT_EQ(escritorio.abiertos.size(), 1);
+    // The grid itself is still sorted by NIF.
+    EXPECT_EQ(v->columnaOrden(), 1);
+    EXPECT_EQ(codigos(*v), (QStringList{"A01", "C03", "B02"}));
+
+    const auto x = leerXlsx(ruta);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->valor("A1"), "VISTA GENERAL (ORDENADO POR NIF)");
+    EXPECT_EQ(x->valor("A4"), "A01");
+    EXPECT_EQ(x->valor("A5"), "C03");
+    EXPECT_EQ(x->valor("A6"), "B02");
+    EXPECT_EQ(x->valor("B5"), "22222222J");
+    EXPECT_EQ(x->valor("B6"), "33333333P");
+    // The counts travel with their rows: C03 has its one in L and B02 in N.
+    EXPECT_EQ(x->valor("D4"), "2");
+    EXPECT_EQ(x->valor("O4"), "3");
+    EXPECT_EQ(x->valor("L5"), "1");
+    EXPECT_EQ(x->valor("N6"), "1");
+    EXPECT_FALSE(x->celdas.count("N5"));
+    EXPECT_FALSE(x->celdas.count("L6"));
+    EXPECT_FALSE(x->celdas.count("A7"));
+}
+
 TEST_F(VistaGeneralPrueba, AMissingTableIsReportedAndLeavesTheGridEmpty) {
     apl().deleteTable("Datos 214");
     int informes = 0;
